With --rate, the responder is meant to put all echoes on one slow line, but it leaves part of the traffic out. ICMPv6 requests take no time on the line, ICMPv6 replies are charged an IPv4 header, and an IPv4 request that is dropped or not answered costs nothing, so the requests behind it count as arrived too early. Echo requests of both families should take their full size on the same line, in the order they came in, whether or not they get a reply. Answers to IPv4-only traffic without drops should keep their timing, as should runs without --rate.

The --rate option models a user's slow access line, and the opening comment says how: a request is delayed by all of its bytes, IP header included, after the requests before it. The code keeps that promise for only one kind of request, an IPv4 echo that gets an answer. A test that sends ICMPv6 echoes, or mixes answered and dropped targets, therefore measures a line that is faster than the one it asked for.

The first gap is in `receive6`. It computes the due time as `datagram.arrived + delay * 1000000LL`, so the rate plays no part in it. The function is not even given the state of the line: its parameters are the listener, the targets, the buffer and the queue. An ICMPv6 request is thus treated as fully arrived the moment the kernel took it in, and it does not hold up the IPv4 requests behind it either.

The second gap is on the way out. The main loop computes the size of every reply as `20 + pending.top().packet.size()`, and 20 is the size of an IPv4 header without options. An IPv6 header is 40 bytes, so each ICMPv6 reply is charged 20 bytes too few. The `ipv6` member of `PendingReply` already tells the two families apart, because the same loop uses it to choose between `sendReply6` and `sendReply`.

The third gap concerns IPv4 requests that get no reply. The block that advances `requestsFree` comes after the checksum test and after `takeDelay`, and both of them leave through `continue`. A request to a "drop" target, to an address that was not named, or with a bad checksum has crossed the line just like any other, yet it leaves `requestsFree` untouched. Real lines do not refund the bytes of a packet that the far host ignores.

A single ICMPv6 echo shows the size of the error. Take `--rate 64000`, a delay of 10 ms and 56 bytes of data, which makes an ICMPv6 message of 64 bytes. Today the request costs nothing and the reply is charged 84 bytes, or 672 bits, which is 10.5 ms. The reply is due to leave 20.5 ms after the request arrived. With the right sizes each direction carries 104 bytes, or 832 bits, which takes 13 ms, so the reply leaves after 13 + 10 + 13 = 36 ms.

Dropped requests show the same kind of error for IPv4. At the same rate, let two requests of 84 bytes arrive together, the first to a "drop" target and the second to a target with delay 0. Today the second counts as arrived after 10.5 ms and its reply leaves at 21 ms. Once the dropped request is charged too, the second counts as arrived after 21 ms and its reply leaves at 31.5 ms.

The smallest repair would copy the rate arithmetic into `receive6` and move the IPv4 block up. That would leave three copies of the same formula, and the header size has already gone wrong in one of the two that exist. I prefer a small `Line` struct that holds the rate and the time at which the line becomes free, with one instance for each direction. `carriedAt` only answers when a packet would be through, and `carry` also books it. When the rate is 0, `carriedAt` returns the time it was given, so callers need no condition of their own.

The reply side needs the version without booking. The main loop recalculates `leaves` on each turn while a reply waits, and another reply may come to the top of the queue in the meantime. Booking on each calculation would charge the same reply repeatedly. So the loop asks `carriedAt`, and it sets `replyLine.freeAt` only after the reply has been handed over, which is where `lineFree` is set now. The size comes from `lineBytes`, which adds the header that fits the reply's family.

The request side books at once, because a request that has been read has crossed the line. In `receive6` this happens before `takeDelay`, so an unanswered ICMPv6 request counts as well. A raw ICMPv6 socket delivers the message without its IPv6 header, so I add 40 bytes to `received`. On IPv4 the raw socket delivers the header too, so `received` is already the full size, options included. IPv6 extension headers are not in the received bytes and stay uncounted, which is fine for ordinary echoes.

Sharing one line between the families raises a question of order that did not matter before. When both listeners are readable, the main loop always reads the ICMPv6 one first. With a shared `requestLine`, a late wake-up could then book an ICMPv6 request that arrived at 10 ms ahead of an IPv4 request that arrived at 0 ms, and the IPv4 request would wait behind a packet that came after it.

To avoid that, the loop compares the kernel's time stamps when both listeners have something, and reads only the earlier message. The other stays in its socket, and the next `ppoll` reports it again at once. `waitingStamp` gets the stamp with `MSG_PEEK` and no data buffer, so nothing is consumed. If a peek fails, it returns `LLONG_MAX` and the other listener goes first. If both fail, the IPv4 listener is read without waiting, and the existing length check should pass over the empty result. The alternative, reading both messages into separate buffers and sorting them, would need a second buffer and state kept across turns.

This ordering also applies without a rate. Its only visible effect there is that two waiting requests of different families are printed in the order they arrived, instead of ICMPv6 first. Delays do not change, since `arrived` comes from the kernel's time stamp and not from the moment of reading. I do not want a separate path for the unlimited case, because it would add a branch only to preserve an accidental order.

For IPv4 echoes that are all answered, the calculation gives the same numbers as before: the same maximum of arrival and free time, plus the same bits divided by the rate. Runs that use --rate with ICMPv6 or with unanswered requests report larger values after the word "after" in their reply lines. That is the intended correction, because those values are measured up to the real hand-over of the reply. The opening comment should state both rules, the shared line and the cost of unanswered requests, since a test author relies on it to predict delays.

A test should pin down three cases at a low rate. A single ICMPv6 echo should report at least the request time, the delay and the reply time together, which is 36 ms in the example above. An answered IPv4 request sent right after a dropped one should report the extra 10.5 ms. An ICMPv6 request followed by an IPv4 request should show the second waiting for the first. The checks should use lower bounds, because a busy machine can only make the replies later.

@@ -14,7 +14,8 @@
 // and from many hosts share a user's slow access line: a request counts as arrived only once the
 // line has carried all of its bytes (IP header included) after the requests before it, and its
 // delay runs from then; the replies leave in the order they are due, one after another, each once
-// the line has carried it.
+// the line has carried it. IPv4 and IPv6 echoes share that line, each with the IP header of its own
+// family, and a request that gets no reply takes its time on the line like any other.
 //
 // Standard output: "ready" once it listens, then one line per echo request it sees:
 //   "request DESTINATION from SOURCE ttl N id N seq N size N"
@@ -121,6 +122,34 @@
   bool operator>(const PendingReply& other) const { return due > other.due; }
 };
 
+constexpr std::size_t ipv4HeaderSize = 20; // without options, as the kernel sends the replies
+constexpr std::size_t ipv6HeaderSize = 40;
+
+// The bytes a reply takes on the line: its packet and the IP header the kernel puts before it.
+std::size_t lineBytes(const PendingReply& reply) {
+  return (reply.ipv6 ? ipv6HeaderSize : ipv4HeaderSize) + reply.packet.size();
+}
+
+// One direction of the line of --rate, which carries one packet after another, of either family.
+struct Line {
+  long long rate = 0;   // bits per second; 0 for a line of no limit
+  long long freeAt = 0; // CLOCK_MONOTONIC nanoseconds: when it has carried the last packet it took
+
+  // When the line would have carried a packet that is ready for it at `start`.
+  long long carriedAt(long long start, std::size_t bytes) const {
+    if (rate <= 0) {
+      return start;
+    }
+    return std::max(start, freeAt) + static_cast<long long>(bytes) * 8 * 1000000000LL / rate;
+  }
+
+  // Takes the packet, so that the next one waits for it, and gives the time it is carried.
+  long long carry(long long start, std::size_t bytes) {
+    freeAt = carriedAt(start, bytes);
+    return freeAt;
+  }
+};
+
 long long clockNow(clockid_t clock) {
   timespec value{};
   clock_gettime(clock, &value);
@@ -176,6 +205,19 @@
     datagram.stamp = receiveStamp(datagram.message);
     datagram.arrived = arrivalOf(datagram.stamp);
   }
+}
+
+// The kernel's receive time stamp of the message that waits next on a listener, which stays there to
+// be read; LLONG_MAX when there is none to read.
+long long waitingStamp(int descriptor) {
+  alignas(cmsghdr) unsigned char control[256];
+  msghdr message{}; // no room for the bytes: only the time stamp is wanted
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(descriptor, &message, MSG_PEEK | MSG_DONTWAIT) < 0) {
+    return LLONG_MAX;
+  }
+  return receiveStamp(message);
 }
 
 // The delay of the next reply to destination (its delays in turn), or false when it gets none.
@@ -361,7 +403,8 @@
 }
 
 // Reads one ICMPv6 echo request and queues its reply, as the IPv4 loop below does for IPv4.
-void receive6(int listener, std::map<Address6, Target6>& targets6, std::vector<unsigned char>& buffer,
+void receive6(int listener, std::map<Address6, Target6>& targets6, Line& requestLine,
+              std::vector<unsigned char>& buffer,
               std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>>& pending) {
   Datagram datagram;
   receiveDatagram(listener, buffer, datagram);
@@ -388,11 +431,14 @@
   std::memcpy(&sequence, buffer.data() + 6, 2);
   printLine("request %s from %s ttl %d id %d seq %d size %zd\n", text6(destination.data()).c_str(),
             text6(&source.sin6_addr).c_str(), hops, ntohs(identifier), ntohs(sequence), received - 8);
+  // The line has carried the request whether or not it gets a reply. The socket gives the message
+  // without its IPv6 header.
+  const long long arrived = requestLine.carry(datagram.arrived, ipv6HeaderSize + static_cast<std::size_t>(received));
   int delay = 0;
   if (!takeDelay(targets6, destination, delay)) {
     return;
   }
-  PendingReply reply{datagram.arrived + delay * 1000000LL, 0, 0, {}};
+  PendingReply reply{arrived + delay * 1000000LL, 0, 0, {}};
   reply.stamp = datagram.stamp;
   reply.ipv6 = true;
   reply.destination6 = destination;
@@ -442,8 +488,8 @@
   std::map<std::uint32_t, Target> targets;
   std::map<Address6, Target6> targets6;
   parseTargets(count, arguments, first, targets, targets6);
-  long long lineFree = 0;     // when the line has carried the last reply sent
-  long long requestsFree = 0; // when the line has carried the last request received
+  Line requestLine{rate};
+  Line replyLine{rate};
 
   int signals = fixture::openStopSignals();
   int listener = openRaw(1U << ICMP_ECHO);
@@ -462,11 +508,8 @@
     timespec wait{};
     timespec* waitFor = nullptr;
     if (!pending.empty()) {
-      long long leaves = pending.top().due;
-      if (rate > 0) {
-        long long bits = static_cast<long long>(20 + pending.top().packet.size()) * 8;
-        leaves = std::max(leaves, lineFree) + bits * 1000000000LL / rate;
-      }
+      // Only asked here: the line takes the reply once it is sent.
+      long long leaves = replyLine.carriedAt(pending.top().due, lineBytes(pending.top()));
       long long remaining = leaves - now();
       if (remaining <= 0) {
         if (pending.top().ipv6) {
@@ -474,7 +517,7 @@
         } else {
           sendReply(targets, pending.top());
         }
-        lineFree = leaves;
+        replyLine.freeAt = leaves;
         pending.pop();
         continue;
       }
@@ -499,10 +542,18 @@
     if (entries[3].revents != 0) {
       flushOutput();
     }
-    if (listener6 >= 0 && entries[2].revents != 0) {
-      receive6(listener6, targets6, buffer, pending);
-    }
-    if (entries[0].revents == 0) {
+    bool take6 = listener6 >= 0 && entries[2].revents != 0;
+    bool take4 = entries[0].revents != 0;
+    // Both families share the line, which carries the requests in the order they came in: when both
+    // have one waiting, the later one is left for the next turn.
+    if (take6 && take4) {
+      take6 = waitingStamp(listener6) < waitingStamp(listener);
+      take4 = !take6;
+    }
+    if (take6) {
+      receive6(listener6, targets6, requestLine, buffer, pending);
+    }
+    if (!take4) {
       continue;
     }
     Datagram datagram;
@@ -531,6 +582,10 @@
     printLine("request %s from %s ttl %d id %d seq %d size %zu\n", text(destination).c_str(),
               text(source.sin_addr.s_addr).c_str(), buffer[8], ntohs(identifier), ntohs(sequence), icmpLength - 8);
 
+    // The line has carried the request whether or not it gets a reply. The socket gives the message
+    // with its IPv4 header.
+    arrived = requestLine.carry(arrived, static_cast<std::size_t>(received));
+
     // A host drops an echo request whose checksum is wrong, and so does the responder.
     if (internetChecksum(icmp, icmpLength) != 0) {
       std::fprintf(stderr, "icmp-responder: dropped a request to %s with a bad checksum\n", text(destination).c_str());
@@ -539,11 +594,6 @@
     int delay = 0;
     if (!takeDelay(targets, destination, delay)) {
       continue;
-    }
-    if (rate > 0) {
-      long long bits = static_cast<long long>(received) * 8;
-      arrived = std::max(arrived, requestsFree) + bits * 1000000000LL / rate;
-      requestsFree = arrived;
     }
     PendingReply reply{arrived + delay * 1000000LL, destination, source.sin_addr.s_addr,
                        std::vector<unsigned char>(icmp, icmp + icmpLength)};
